Converting an input with many records repeatedly reallocates and copies the output text while it is being assembled. Assembling that text should take far fewer reallocations when the records have lines of similar length, because long inputs pay for this copying. The written bytes must stay the same.

The conversion builds the whole output in `content` before `write_named_file` is called. The string starts empty and receives one `ti_record_line(r)` per record. Nothing tells it how large it will become, although `records.size()` is known before the loop starts. Each time the capacity runs out, the string allocates a larger buffer and copies everything collected so far.

Take 3000 records whose lines are 150 characters each, newline included, so 450000 characters in total. With a string that doubles its capacity, as common library implementations do, the buffer goes from 150 to 300 and on to 614400 characters. That is 13 allocations, and the 12 moves between them copy about 614000 characters, more than the text itself. If the capacity is instead reserved once the first line is known, with one eighth added for longer lines, it is 168 times 3000, or 504000 characters. The text then fits in one allocation, and each line is copied into it once.

I take the size from the first formatted line rather than from a fixed maximum per record. A fixed maximum would tie this code to the number format inside `ti_record_line`, and it would probably reserve far too much for ordinary values. Measuring every line beforehand would be exact, but it would format each record twice. Writing line by line would avoid the large string, but the text must be complete before the output is opened, so that an unreadable input leaves an existing output as it was. The temporary string that `ti_record_line` returns for each record remains.

The reservation is only an estimate. If the first line is unusually short, the string still grows as it does today, and the result is still correct. With no records, the loop does not run and the text is empty, as now. Order and content do not depend on the capacity, so a test should compare the output byte for byte with the concatenated record lines, including a case where later lines are much longer than the first.

@@ -57,6 +57,20 @@
   if (ec) return false;
   const fs::path cb = fs::weakly_canonical(b, ec);
   return !ec && ca == cb;
+}
+
+/// The records as ti text, one line each, in their order.
+std::string records_text(std::span<const Observation> records) {
+  std::string content;
+  for (const Observation& r : records) {
+    const std::string line = ti_record_line(r);
+    // The lines of one input are about equally long, so the first one gives the size of the
+    // whole text; an eighth more leaves room for longer ones. Should that be too little, the
+    // string grows as usual.
+    if (content.empty()) content.reserve(records.size() * (line.size() + line.size() / 8));
+    content.append(line);
+  }
+  return content;
 }
 
 }  // namespace
@@ -132,8 +146,7 @@
     }
     // The whole text is built before the output is opened, so an input that cannot be read leaves
     // an existing output as it was.
-    std::string content;
-    for (const Observation& r : records) content.append(ti_record_line(r));
+    const std::string content = records_text(records);
     // A plain file is replaced atomically; a device, FIFO or own link is written into.
     out.flush();
     write_named_file(target, content);
